The metatype tests mostly check that an operator exists, not what it does. Of the contract types, only CheckMarkingCodesResult has two different values compared through QVariant. Nothing writes a Service value to a data stream and reads it back. After the last unload, only tr::Tr and QIterable<QMetaSequence> are looked up by name.

Please make the tests check that differing codes, code lists, seconds and both Service enums order correctly in both directions, that a Service survives a stream, and that the contract names remain known once the program has registered its types. Actions and events carry these values in QVariants, so wrong behaviour there would go unnoticed.

The ordering test loops over contracts::metaTypes() and asks each type for isEqualityComparable() and isOrdered(). Those calls report that the operators were found for the type, and say nothing about what they return. The only comparison of two different values is the one at the end, where a default CheckMarkingCodesResult must come before one whose success is true. A MarkingCode, a list of codes, a duration and the two Service enums get no such comparison in that test.

The streaming test has the same limit. It asks both Service enums for hasRegisteredDebugStreamOperator() and hasRegisteredDataStreamOperators(), and stops there. The views document the enum as something that travels in a QVariant, so the useful question is whether a QVariant holding Turon is still a QVariant holding Turon after it has been written and read. That depends on the data operators and also on the type name being resolved on the way back in.

The third gap is in the unload test. After each unload it looks up tr::Tr and QIterable<QMetaSequence> and expects them to be valid only when load is 2. The types in the file's names list, which actions and events actually carry, are not looked up at that point. They are the ones a host cares about after a plug-in has gone, so I want the same lookup for them on the last pass.

I limit that lookup to load == 2. On the two earlier passes the program has not yet registered anything before the unload, and this test should not promise what happens to those names then. By the third pass registerMetaTypes() has run, and it covers tr::Tr and the types behind names in one loop, plus the std::chrono::seconds typedef. Since tr::Tr is already expected to survive that unload, the others should survive for the same reason. I use only isValid() there, because comparing with QMetaType::fromType could register a type as a side effect, and this test is sensitive to when registration happens.

For the ordering I want one small template that takes a smaller and a larger value, wraps both in QVariants and checks Less one way and Greater the other. Checking both directions matters: a comparison that always answers "less" would satisfy a single check. The existing result comparison fits the same helper, so it keeps its Less check and gains the reverse. Going through QVariant::compare instead of operator< on the bare types keeps the test on the metatypes, which is what this file is about.

The example values should leave no doubt about the expected order. The codes 0104600000000001 and 0104600000000002 begin with two digits, so MarkingCode takes them as they stand and orders them by their text. A list holding only the first code is a prefix of a list holding both, so it comes first. For durations I take 59 s and 60 s, and for each enum Crpt and Turon, which are 1 and 2. Under the present lines none of these pairs is compared; under the new ones each must give Less, then Greater when swapped.

Two types stay out of the value comparison on purpose. tr::Tr has no order, and the loop already states that exception. QSharedPointer<BasicTask> would order by address, so any fixed expectation about two tasks would be arbitrary. For it the check that the type is ordered remains the sensible one.

For the stream I write a QVariant instead of calling the metatype's save and load directly, because the variant also records the type's name and has to find the type again from it. I choose Turon for the action's enum and Esm for the event's, 2 and 3. Neither is zero, so a read that silently left a default NoService would fail the equality check. I also check that the stream status is still Ok and that all bytes were consumed, which tells a broken read from a wrong value. Today an operator that wrote Turon and read back 0 would still pass, since only its presence is asked for.

All the existing checks stay, including the task pointer's debug operator. The two stream classes need their own includes, QDataStream and QIODevice, and the comment at the top of the file should mention the values and the round trip. The helpers print the type name on failure, because one template serves several types and the line number inside it would not say which one failed.

@@ -1,7 +1,10 @@
 /*
  * Tests the metatypes of the contracts: that they are known while the library is loaded and after
- * it is unloaded, that they compare and order, and which of them can be printed or streamed.
+ * it is unloaded, that they and their values compare and order, which of them can be printed or
+ * streamed, and that a service comes back from a stream as it was written.
  */
+#include <QDataStream>
+#include <QIODevice>
 #include <QLibrary>
 
 #include "contracts/metatypes.h"
@@ -39,10 +42,42 @@
             // after the program has registered them itself.
             EXPECT_EQ(QMetaType::fromName(name).isValid(), load == 2) << "goes with its library: " << name;
         }
+        if (load == 2) {
+            // The program's own registration must outlive the library for the contract types too.
+            for (const char* name : names) {
+                EXPECT_TRUE(QMetaType::fromName(name).isValid()) << "lost with the library: " << name;
+            }
+        }
         if (load == 1) {
             contracts::registerMetaTypes();  // from now on the types of this program are those that are known
         }
     }
+}
+
+/// Expects `smaller` to order before `larger`, and not the other way round, when both are in QVariants.
+template <class T>
+void expectOrdered(const T& smaller, const T& larger)
+{
+    const QVariant low = QVariant::fromValue(smaller);
+    const QVariant high = QVariant::fromValue(larger);
+    EXPECT_EQ(QVariant::compare(low, high), QPartialOrdering::Less) << low.typeName();
+    EXPECT_EQ(QVariant::compare(high, low), QPartialOrdering::Greater) << low.typeName();
+}
+
+/// Expects a QVariant with `value` to come back from a data stream as it was written.
+template <class T>
+void expectStreamed(const T& value)
+{
+    const QVariant written = QVariant::fromValue(value);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << written;
+    QDataStream in(bytes);
+    QVariant restored;
+    in >> restored;
+    EXPECT_EQ(in.status(), QDataStream::Ok) << written.typeName();
+    EXPECT_TRUE(in.atEnd()) << written.typeName();
+    EXPECT_EQ(restored, written) << written.typeName();
 }
 
 TEST(MetaTypes, CanBeComparedAndOrdered)
@@ -53,11 +88,17 @@
         // ordered.
         EXPECT_EQ(type.isOrdered(), type != QMetaType::fromType<tr::Tr>()) << type.name();
     }
+    const MarkingCode first(QStringLiteral("0104600000000001"));
+    const MarkingCode second(QStringLiteral("0104600000000002"));
+    expectOrdered(first, second);
+    expectOrdered(QList<MarkingCode>{first}, QList<MarkingCode>{first, second});
+    expectOrdered(std::chrono::seconds(59), std::chrono::seconds(60));
+    expectOrdered(control::args::marking::Verify::Crpt, control::args::marking::Verify::Turon);
+    expectOrdered(events::marking::InitVerifyService::Crpt, events::marking::InitVerifyService::Turon);
     CheckMarkingCodesResult result;
-    const QVariant empty = QVariant::fromValue(result);
     result.success = true;
     // A default result must order before one whose success is true.
-    EXPECT_EQ(QVariant::compare(empty, QVariant::fromValue(result)), QPartialOrdering::Less);
+    expectOrdered(CheckMarkingCodesResult(), result);
 }
 
 TEST(MetaTypes, OfServicesAndTasksCanBePrintedAndThoseOfServicesStreamed)
@@ -68,6 +109,9 @@
         // only for debug printing.
         EXPECT_TRUE(type.hasRegisteredDebugStreamOperator() && type.hasRegisteredDataStreamOperators());
     }
+    // Neither value is 0, so that a service that was not read cannot pass for one that was.
+    expectStreamed(control::args::marking::Verify::Turon);
+    expectStreamed(events::marking::InitVerifyService::Esm);
     EXPECT_TRUE(QMetaType::fromType<QSharedPointer<BasicTask>>().hasRegisteredDebugStreamOperator());
 }
 
